When a host sends a block more than twice as long as the size it announced to prepareToPlay, the callback allocates a larger dry copy in the middle of playback. That is the kind of work that causes dropouts on a live audio thread. A prepared processor should take mono and stereo blocks of such lengths without allocating for the dry copy, and should hand the convolver no more than the announced size at a time when it does so. Blocks up to twice the announced size should be processed as they are today, and the dry/wet mix and output gain should keep their meaning.

The trouble starts with how the callback keeps its unprocessed signal. It calls dryBuffer.makeCopyOf (buffer, true), which reuses the storage when the block fits and allocates when it does not. The present comments say so openly: prepareToPlay reserves twice the announced size, and "longer blocks allocate their dry copy instead". So the cost is known and accepted, but it falls on the audio thread, which is the one place where an allocation can take unpredictable time.

The convolver has a related problem. prepareToPlay passes maximumExpectedSamplesPerBlock to setProcessingShape, so the engine is readied for blocks up to the announced size. The callback then passes it numSamples, whatever that is. From what I know of the engine, calls beyond its prepared shape make its queues grow during the first such blocks. A very long block therefore probably allocates twice over, once for the dry copy and again inside the convolver.

Nothing in the mixing needs the whole block at once. The output at each sample depends on the convolved sample, the dry sample at the same position, wet and outputGain. The convolver has zero latency and accepts any sequence of block sizes, so I can process a long block in consecutive passes. Each pass copies its dry samples to the start of dryBuffer, convolves that stretch in place, mixes and moves on.

The simplest alternative is to reserve more than twice the announced size. That only moves the limit and costs every instance memory for a case that few hosts trigger. Another is to clear or pass through the part of the block that does not fit, but that loses reverb in the middle of the audio. Passes remove the limit and keep the storage at the size it has now.

For the pass length I keep two cases. A block that fits the dry storage goes through whole, exactly as today, so the existing allowance for a host that slightly exceeds its announcement still means one convolver call. A longer block is cut into passes of half the storage. Since the storage is twice the announced size, half of it is the size the engine was readied for. Using the full storage length instead would give fewer calls, but each full-length one would exceed the prepared shape.

Take an announced size of 512. prepareToPlay makes dryBuffer two channels of 1024 samples. With a stereo block of 4096 samples, the present code needs 4096 samples per channel for the dry copy, so makeCopyOf allocates, and the convolver gets a single call with 4096. Under the new code passLengthFor returns 512, the loop runs eight times, and neither the dry copy nor the length of a convolver call exceeds what was prepared.

A block of 1000 samples with the same preparation shows the other side. Today it fits in 1024 and is convolved in one call, and it still is, because 1000 is not greater than 1024. A block of 1300 samples is over the limit and becomes passes of 512, 512 and 276. The last length comes from taking the minimum of the pass length and what remains, and advancing start by the actual length means that start cannot run past numSamples or overflow.

One detail matters for this to hold over time. makeCopyOf also sets the shape of dryBuffer to that of the block, so after a block of 64 samples the buffer reports 64 even though its storage is larger. If I kept that call, the reported length would be useless for choosing a pass. With copyFrom into a fixed shape, getNumSamples goes on reporting the prepared length. As a side benefit, a second prepareToPlay with the same size finds the shape it wants and does not replace the buffer.

There are still cases where the callback has to allocate. If no prepare has succeeded in reserving storage, or the announced size was 0, dryBuffer has no samples, and a buffer with more channels than the storage has nowhere to put the extra ones. There I build a new buffer from the same length rule as prepareToPlay, applied to the current block, and keep any greater length already held. The doubled length means that the block goes through in one pass, and further blocks of that size with that channel count find the storage ready. When a later prepare runs out of memory but older storage exists, that storage now serves longer blocks in shorter passes, so the comment in the catch branch has to change with the code.

The convolver's pointer array also changes. A pass that starts in the middle of the block needs pointers offset by start, so I fill a local array of two from getWritePointer, which makes the const_cast unnecessary. Two entries suffice because numConvolved is at most 2. Channels beyond the second still skip the convolver and still go through the mix and the gain, as they do now.

The results should match what the host would get by sending the same audio in shorter blocks. wet and outputGain are fixed before the first pass, so a parameter that moves during the callback cannot change the mix partway through a block. Compared with the single long convolver call made today, the last bits of some samples may differ, since the engine sees other call lengths. I consider that acceptable, because the same already holds whenever a host picks another block size.

A test should prepare two processors with 512, send one a block of 4096 samples and the other eight blocks of 512 holding the same audio, and expect equal output at a mix and gain away from their defaults. Lengths of 1024 and 1025 should be covered as well, since that is where one pass turns into three, of 512, 512 and 1 samples. It is also worth checking that dryBuffer still holds 1024 samples per channel after the long block, which shows that the callback has not replaced it. A block sent without any prepare should still come out mixed.

@@ -23,6 +23,22 @@
     if (realValue >= -2147483648.0f && realValue < 2147483648.0f)
         return static_cast<int> (realValue);
     return 0;
+}
+
+// Length of the dry storage that serves blocks of blockSize samples: twice
+// that, so a host that exceeds the size a little still has its block mixed in
+// one pass. Capped so the doubling cannot overflow.
+int dryLengthFor (int blockSize) noexcept
+{
+    return 2 * std::clamp (blockSize, 0, 1 << 28);
+}
+
+// How many samples of a block the callback convolves and mixes at a time: the
+// whole block when the dry storage holds it, otherwise half the storage, which
+// is the block size that the storage was made for.
+int passLengthFor (int numSamples, int dryLength) noexcept
+{
+    return numSamples <= dryLength ? numSamples : dryLength / 2;
 }
 } // namespace
 
@@ -66,7 +82,8 @@
         const std::lock_guard<std::mutex> lock (impulseLoader.engineLock);
         // The engine is readied for what the callback will hand it, here and
         // after every impulse load, so that its first blocks find everything
-        // allocated and resident.
+        // allocated and resident. A block of more than twice the announced
+        // size reaches it in passes no longer than the announced size.
         convolver.setProcessingShape (std::min (std::max (getTotalNumInputChannels(), getTotalNumOutputChannels()), 2),
                                       maximumExpectedSamplesPerBlock);
         // The selected type is installed here too, so that a render starting
@@ -76,11 +93,10 @@
                                         truncatedType (reverbTypeParam->value.load (std::memory_order_relaxed)));
     }
 
-    // Twice the announced size, so a host that exceeds it a little still
-    // mixes without allocating on the audio thread. Capped so the doubling
-    // cannot overflow; longer blocks allocate their dry copy instead.
-    const int announced = std::clamp (maximumExpectedSamplesPerBlock, 0, 1 << 28);
-    const int dryLength = 2 * announced;
+    // The callback cuts a block that does not fit into passes that do, so this
+    // storage serves blocks of any length without allocating on the audio
+    // thread.
+    const int dryLength = dryLengthFor (maximumExpectedSamplesPerBlock);
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != dryLength)
     {
         try
@@ -93,8 +109,9 @@
         catch (const std::bad_alloc&)
         {
             // No memory for the announced size (up to 4 GiB): the old storage
-            // stays, and the callback allocates the dry copy of a block that
-            // does not fit it, as for any block beyond the announced size.
+            // stays, and the callback takes a block that does not fit it in
+            // shorter passes. Only when there is no old storage does the
+            // callback allocate some, for the block it is given.
         }
     }
     // Fresh heap pages are not resident until written: write them here
@@ -147,21 +164,36 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // Reuses the storage prepared for it; allocates only for an oversize block.
-    dryBuffer.makeCopyOf (buffer, true);
+    // The prepared storage is kept as it is, whatever the block's length.
+    // Allocates only when prepareToPlay left no storage, or for a block with
+    // more channels than the storage has.
+    if (dryBuffer.getNumSamples() == 0 || dryBuffer.getNumChannels() < numChannels)
+        dryBuffer = juce::AudioBuffer<float> (std::max (numChannels, 2),
+                                              std::max (dryBuffer.getNumSamples(), dryLengthFor (numSamples)));
 
     // The engine serves at most two channels.
     const int numConvolved = std::min (numChannels, 2);
-    // The pointer array itself is not written through, only the samples.
-    convolver.process (const_cast<float**> (buffer.getArrayOfWritePointers()), numConvolved,
-                       numSamples);
-
+    const int passLength = passLengthFor (numSamples, dryBuffer.getNumSamples());
     const float dry = 1.0f - wet;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        buffer.applyGain (ch, 0, numSamples, wet);
-        buffer.addFrom (ch, 0, dryBuffer, ch, 0, numSamples, dry);
-        buffer.applyGain (ch, 0, numSamples, outputGain);
+
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = std::min (passLength, numSamples - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            dryBuffer.copyFrom (ch, 0, buffer, ch, start, length);
+
+        float* convolved[2] = { nullptr, nullptr };
+        for (int ch = 0; ch < numConvolved; ++ch)
+            convolved[ch] = buffer.getWritePointer (ch, start);
+        convolver.process (convolved, numConvolved, length);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            buffer.applyGain (ch, start, length, wet);
+            buffer.addFrom (ch, start, dryBuffer, ch, 0, length, dry);
+            buffer.applyGain (ch, start, length, outputGain);
+        }
     }
 }
 
